When a surface or edge record check in the edit test support fails, the text says too little. "broken edge list", "edge count" and "edge record with one triangle twice" name nothing, and "open edge at triangle 12" does not say which edge, where it lies, or whether a matching triangle exists unlinked. Findings should locate the fault: the edge with its end nodes' coordinates and the triangles on it, the list position, or the two counts. A neighbour that is no longer on the surface list should be reported as such, not read through. Clean models must still give an empty string.

The two checks exist so that a failed comparison against an empty string prints its own reason. At present SurfaceViolations writes lines such as "open edge at triangle 4", and EdgeRecordViolations writes "broken edge list", "edge count" or "edge record with one triangle twice". The first gives an id and nothing more, and the other three give no element at all. Whoever sees the failure has to rerun it in a debugger to learn which edge is meant.

The information is at hand when each line is written. Inside the neighbour loop of SurfaceViolations, a and b are the ends of the edge and i is the slot, yet only t->id reaches the text. In EdgeRecordViolations the loop knows the record, its position through count, and, after the loop, both numbers that disagree. The cause is therefore only that the text drops them.

There is a second weakness in the neighbour test. When nb is not null, the code reads nb->nodes at once. If nb is a record that has been released from the surface, the check reads stale data, and it stays silent when the old nodes still happen to match. EdgeRecordViolations already avoids this for triangle1 and triangle2 by collecting the listed triangles in a set and comparing addresses first. I want the same protection in both checks.

So I move the collection of the set into ListedTriangles and let both checks call it. NeighbourFault then has three outcomes for a bad slot: an open edge for a null pointer, an unlisted neighbour for a pointer absent from the set, and a misoriented neighbour for a listed triangle that does not run through the edge from b to a. The unlisted case is the one finding that is new. A live triangle that points at a released one is a fault in the edit under test, so reporting it is right.

For each edge finding I add the two end nodes with their coordinates and the triangles that do lie on the edge. The last part answers the question that an open edge always raises. If the list holds only the reporting triangle, the surface has a hole there. If it holds a second one, the surface is closed and only the link is missing. Those two faults come from different mistakes in an edit, and the present text cannot tell them apart.

Take triangle 4 with nodes 1 at (0, 0, 0), 2 at (1, 0, 0) and 3 at (0, 1, 0), whose neighbours[2] is null. For i = 2 the edge runs from nodes[0] to nodes[1], which is from 1 to 2. The present line is "open edge at triangle 4". The new line is "open edge at triangle 4 [1, 2, 3], edge 1 (0, 0, 0) to 2 (1, 0, 0); on the edge: triangle 4 [1, 2, 3]". If a newer triangle 7 with nodes 2, 1 and 5 exists without a link, the end becomes "triangle 7 [2, 1, 5], triangle 4 [1, 2, 3]", because the surface list runs newest first.

A misoriented neighbour gets one more distinction. Either the neighbour runs through the edge in the same direction as the reporting triangle, which means that one of the two is turned over, or it does not run along the edge at all, which means that the slot holds the wrong triangle. RunsThrough answers both questions with the cyclic test that the present loop over k performs, so the condition for a good neighbour keeps its meaning. TriangleText prints the node ids in the triangle's own order, so the orientation can be read from the line.

For a triangle that is no tetrahedron face, I keep the search through the tetrahedra of nodes[0], since a tetrahedron with that face must contain that node. When the search fails, the line gives the three corners and then the edges of the triangle that no tetrahedron holds. NodesShareTetra is declared in a header that is already included and, going by its name and signature, answers exactly that. A missing edge and a missing face with all its edges present are different defects, so this is worth a short loop on the failure path.

The edge record lines need more care about what may be read. A broken link between two records can involve a record that is skipped one line later as no longer an edge, and its nodes may be gone too. I therefore identify it by position and not by nodes: with count at 4 the line reads "broken edge list between records 4 and 5", counted from 0. The count line gives both numbers, for example "edge count: 30 on the list, 31 recorded".

A record that passes the FindSurfaceEdge test can safely show its nodes, as the present text already reads e->a->id and e->b->id there. For a bad slot I print "null", "one off the surface list", or the listed triangle itself, so the wrong entry is as clear as the correct ones that follow it. An unlisted pointer is never read, only compared. The conditions stay as they are: a record with two null triangles still gives two lines for the slots and one for the repeated triangle.

I considered adding only ids to the existing strings in place. That would be shorter, but it would repeat the description of an edge in several branches and leave the stale read where it is. The other way would be to lean on the model checker, whose "triangle link" entry covers some of the same ground. That does not replace these checks, because tests call them separately and the edge records are a matter of their own.

Cost is not a concern. Building the set once per call of SurfaceViolations adds one walk over the surface list. The scan for the triangles on an edge walks the whole list again, but it happens only for a finding, so a clean model never pays for it. Coordinates are printed with nine significant digits, which keeps apart two nodes of a unit-sized mesh that differ by the merge distance of 1e-5 used here, and still prints 0.1 as 0.1.

Callers mostly compare these results with an empty string, and they are unaffected as long as the surface holds no released neighbour. One allocation test keeps the edge record text from before an operation, probably to compare it with the text afterwards. The new text contains ids, coordinates and positions but no addresses, so an unchanged model gives the same text twice. A test that searched for the complete old lines would notice the difference; I keep the opening words of most of them, and only the tetrahedron face line now has the node ids in its middle.

A test should pin down the distinctions and not the whole wording. Two hand-made triangles that share an edge, with the link cleared, should yield an open edge line that mentions both ids, and a single triangle should yield lines that mention only itself. An edgeCount raised by one should show both numbers. A cube mesh with its edge records should still return an empty string from both checks.

@@ -3,11 +3,14 @@
  * EditModel, fills it by seeded random insertion or by hand with Node and Tetra, edits it, and
  * then calls the checks. The members work on one shared model, so a check sees whatever state the
  * last edit left. The violation checks return one line of text per finding and an empty string
- * when they find none, which lets a failed comparison print the reason.
+ * when they find none, which lets a failed comparison print the reason. A finding about a surface
+ * edge gives its end nodes with coordinates and the triangles that lie on it. The texts hold no
+ * addresses, so an unchanged model gives the same text again.
  */
 #include "tests/tetmesh/support/EditSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -30,6 +33,102 @@
 
 bool TetraHasCorner(const TetMesherTetra* t, const TetMesherNode* c) {
   return t->nodes[0] == c || t->nodes[1] == c || t->nodes[2] == c || t->nodes[3] == c;
+}
+
+// Nine digits keep apart nodes of a unit-sized mesh that differ by the merge distance of 1e-5.
+std::string NodeText(const TetMesherNode* n) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d (%.9g, %.9g, %.9g)", n->id, n->xyz[0], n->xyz[1], n->xyz[2]);
+  return text;
+}
+
+// The node ids come in the triangle's own order, which shows its orientation.
+std::string TriangleText(const TetMesherTriangle* t) {
+  return "triangle " + std::to_string(t->id) + " [" + std::to_string(t->nodes[0]->id) + ", " +
+         std::to_string(t->nodes[1]->id) + ", " + std::to_string(t->nodes[2]->id) + "]";
+}
+
+// The end of a finding about the edge a-b: where it lies and which listed triangles are on it. One
+// triangle means a hole in the surface, two mean that just a link or a record is wrong. The whole
+// list is scanned, which is acceptable because this runs for findings only.
+std::string EdgeDetail(const TetMesherSurface* surface, const TetMesherNode* a, const TetMesherNode* b) {
+  std::string found;
+  for (const TetMesherTriangle* t = surface->triangles; t != nullptr; t = t->next)
+    if (TriangleEdgeSlot(t, a, b) >= 0) found += (found.empty() ? "" : ", ") + TriangleText(t);
+  if (found.empty()) found = "none";
+  return ", edge " + NodeText(a) + " to " + NodeText(b) + "; on the edge: " + found + "\n";
+}
+
+// The triangles on the surface's list. Looking a pointer up here tells whether it may be read.
+std::set<const TetMesherTriangle*> ListedTriangles(const TetMesherSurface* surface) {
+  std::set<const TetMesherTriangle*> listed;
+  for (const TetMesherTriangle* t = surface->triangles; t != nullptr; t = t->next) listed.insert(t);
+  return listed;
+}
+
+// Whether the triangle's cyclic order goes from one node straight to the other.
+bool RunsThrough(const TetMesherTriangle* t, const TetMesherNode* from, const TetMesherNode* to) {
+  for (int k = 0; k < 3; ++k)
+    if (t->nodes[k] == from && t->nodes[(k + 1) % 3] == to) return true;
+  return false;
+}
+
+// Neighbour i lies across the edge opposite node i. For i = 0 that edge runs from node 1 to node
+// 2, and a consistently oriented neighbour must run through it from node 2 to node 1. Returns an
+// empty string for such a neighbour.
+std::string NeighbourFault(const TetMesherSurface* surface, const std::set<const TetMesherTriangle*>& listed,
+                           const TetMesherTriangle* t, int i) {
+  const TetMesherNode* a = t->nodes[(i + 1) % 3];
+  const TetMesherNode* b = t->nodes[(i + 2) % 3];
+  const TetMesherTriangle* nb = t->neighbours[i];
+  if (nb == nullptr) return "open edge at " + TriangleText(t) + EdgeDetail(surface, a, b);
+  // A released record is named by its slot alone, as its contents mean nothing any more.
+  if (listed.count(nb) == 0)
+    return "unlisted neighbour " + std::to_string(i) + " at " + TriangleText(t) + EdgeDetail(surface, a, b);
+  if (RunsThrough(nb, b, a)) return "";
+  return "misoriented neighbour at " + TriangleText(t) + ": " + TriangleText(nb) +
+         (RunsThrough(nb, a, b) ? " runs the same way" : " does not run along it") + EdgeDetail(surface, a, b);
+}
+
+// Returns an empty string when the triangle is a face of some tetrahedron. Otherwise the finding
+// also names the edges that no tetrahedron holds; without any, just the face itself is missing.
+std::string TetraFaceFault(const TetMesherTriangle* t) {
+  // A tetrahedron with this face has to contain node 0, so searching that node's own list is
+  // enough.
+  for (const TetMesherCell* c = t->nodes[0]->tetras; c != nullptr; c = c->next) {
+    const TetMesherTetra* q = static_cast<const TetMesherTetra*>(c->item);
+    if (TetraHasCorner(q, t->nodes[1]) && TetraHasCorner(q, t->nodes[2])) return "";
+  }
+  std::string text = TriangleText(t) + " is no tetrahedron face, corners " + NodeText(t->nodes[0]) + ", " +
+                     NodeText(t->nodes[1]) + ", " + NodeText(t->nodes[2]);
+  for (int i = 0; i < 3; ++i) {
+    const TetMesherNode* a = t->nodes[i];
+    const TetMesherNode* b = t->nodes[(i + 1) % 3];
+    if (!NodesShareTetra(a, b))
+      text += "; no tetrahedron on edge " + std::to_string(a->id) + "-" + std::to_string(b->id);
+  }
+  return text + "\n";
+}
+
+// The findings about the two triangles of a record that stands for a current surface edge.
+std::string EdgeRecordFaults(const TetMesherSurface* surface, const std::set<const TetMesherTriangle*>& listed,
+                             const TetMesherSurfaceEdge* e) {
+  std::string text;
+  for (const TetMesherTriangle* t : {e->triangle1, e->triangle2}) {
+    // Null is never in the set, so a listed pointer can be read.
+    const bool isListed = listed.count(t) != 0;
+    if (isListed && TriangleNodeIndex(t, e->a) >= 0 && TriangleNodeIndex(t, e->b) >= 0) continue;
+    text += "edge record " + std::to_string(e->a->id) + "-" + std::to_string(e->b->id) +
+            " names a triangle that is not on it: ";
+    if (isListed)
+      text += TriangleText(t);
+    else
+      text += t == nullptr ? "null" : "one off the surface list";
+    text += EdgeDetail(surface, e->a, e->b);
+  }
+  if (e->triangle1 == e->triangle2)
+    text += "edge record with one triangle twice" + EdgeDetail(surface, e->a, e->b);
+  return text;
 }
 
 }  // namespace
@@ -157,57 +256,38 @@
   return text;
 }
 
-// Neighbour i lies across the edge opposite node i. For i = 0 that edge runs from node 1 to node
-// 2, and a consistently oriented neighbour must run through it from node 2 to node 1. With
-// tetraFaces set, each triangle must also be a face of some tetrahedron.
+// Findings come in the order of the triangle list, for each triangle its three neighbours first.
+// With tetraFaces set, each triangle must also be a face of some tetrahedron.
 std::string EditModel::SurfaceViolations(bool tetraFaces) const {
   std::string text;
+  const std::set<const TetMesherTriangle*> listed = ListedTriangles(model->surface);
   for (const TetMesherTriangle* t = model->surface->triangles; t != nullptr; t = t->next) {
-    for (int i = 0; i < 3; ++i) {
-      const TetMesherNode* a = t->nodes[(i + 1) % 3];
-      const TetMesherNode* b = t->nodes[(i + 2) % 3];
-      const TetMesherTriangle* nb = t->neighbours[i];
-      if (nb == nullptr) {
-        text += "open edge at triangle " + std::to_string(t->id) + "\n";
-        continue;
-      }
-      bool opposite = false;
-      for (int k = 0; k < 3; ++k) opposite = opposite || (nb->nodes[k] == b && nb->nodes[(k + 1) % 3] == a);
-      if (!opposite) text += "misoriented neighbour at triangle " + std::to_string(t->id) + "\n";
-    }
-    if (!tetraFaces) continue;
-    bool face = false;
-    // A tetrahedron with this face has to contain node 0, so searching that node's own list is
-    // enough.
-    for (const TetMesherCell* c = t->nodes[0]->tetras; c != nullptr && !face; c = c->next) {
-      const TetMesherTetra* q = static_cast<const TetMesherTetra*>(c->item);
-      face = TetraHasCorner(q, t->nodes[1]) && TetraHasCorner(q, t->nodes[2]);
-    }
-    if (!face) text += "triangle " + std::to_string(t->id) + " is no tetrahedron face\n";
+    for (int i = 0; i < 3; ++i) text += NeighbourFault(model->surface, listed, t, i);
+    if (tetraFaces) text += TetraFaceFault(t);
   }
   return text;
 }
 
 std::string EditModel::EdgeRecordViolations() const {
   std::string text;
-  std::set<const TetMesherTriangle*> live;
-  // Collecting the listed triangles first lets the test below reject a stale pointer by address,
+  // Collecting the listed triangles first lets EdgeRecordFaults reject a stale pointer by address,
   // before TriangleNodeIndex would read through it.
-  for (const TetMesherTriangle* t = model->surface->triangles; t != nullptr; t = t->next) live.insert(t);
+  const std::set<const TetMesherTriangle*> listed = ListedTriangles(model->surface);
   int count = 0;
   // The count advances in the loop header, so records skipped by the continue still count towards
   // edgeCount.
   for (const TetMesherSurfaceEdge* e = model->surface->edges; e != nullptr; e = e->next, ++count) {
-    if (e->next != nullptr && e->next->prev != e) text += "broken edge list\n";
+    // Records are named by position here, counted from 0: one that is no longer an edge may have
+    // lost its nodes.
+    if (e->next != nullptr && e->next->prev != e)
+      text += "broken edge list between records " + std::to_string(count) + " and " +
+              std::to_string(count + 1) + "\n";
     if (FindSurfaceEdge(model->surface, e->a, e->b) != e) continue;  // no longer an edge, or a duplicate
-    for (const TetMesherTriangle* t : {e->triangle1, e->triangle2})
-      if (t == nullptr || live.count(t) == 0 || TriangleNodeIndex(t, e->a) < 0 ||
-          TriangleNodeIndex(t, e->b) < 0)
-        text += "edge record " + std::to_string(e->a->id) + "-" + std::to_string(e->b->id) +
-                " names a triangle that is not on it\n";
-    if (e->triangle1 == e->triangle2) text += "edge record with one triangle twice\n";
-  }
-  if (count != model->surface->edgeCount) text += "edge count\n";
+    text += EdgeRecordFaults(model->surface, listed, e);
+  }
+  if (count != model->surface->edgeCount)
+    text += "edge count: " + std::to_string(count) + " on the list, " +
+            std::to_string(model->surface->edgeCount) + " recorded\n";
   return text;
 }
 
